The test that compares the QR page with the joke service only checks that the two agree. The jokes at the edge of the largest code come with a known size in bytes and a known code version, but both are dropped. If page and service started refusing a joke that fits, or drawing one that does not, the test would still pass.

Please hold the edge jokes to their known byte size and, under the signature their versions were found with, to the expected outcome and version. Please also cover edge jokes that contain line breaks, since the table has none.

The test takes a joke, clicks Button5 on the page, converts the same joke to GBK with CR LF line breaks, and asks JokeQrModules for the service's code. It then compares the two results. Because a PageCase holds only a name and a joke, nothing in the parameter says what the result should be. The comparison is therefore purely relative: one side is measured against the other, and neither is measured against a known answer.

That matters most for the jokes from QrEdgeJokes. Each row there carries gbkBytes and version beside the joke, and most of the rows come in pairs: an "at" row that stays at version 23 and a "past" row, one byte longer, that tips into version 24. The loop that turns these rows into cases copies edge.name and edge.joke and leaves the other two fields behind. The test therefore visits the edge without knowing on which side of it each joke lies.

The page and the service share the encoder and its settings, so a change there moves both at once. That is exactly the change a comparison between the two cannot notice. If the shared limit slipped by one version in either direction, page and service would most likely still agree, and the cases named "at" and "past" would no longer mean what they say.

Take "digit run at", which is 1064 bytes in GBK and makes a version 23 code. At present it passes when both sides draw it, and as far as the parameter is concerned it could equally pass when both refuse it. With the known version attached, the test requires shown to be non-null, because 23 is not above the largest drawn version, and then requires the served code to be version 23. For "digit run past", at 1065 bytes and version 24, the test requires shown to be null.

I carry the two numbers as one optional KnownSize in PageCase. The four everyday jokes, such as the single character, have no recorded size, and with an empty default their initialisers stay as they are. A pair of plain integers with zero meaning "unknown" would also work, but then every check has to remember the special value. An optional makes it explicit that size and version are known together or not at all.

The versions do not hold unconditionally. The edge table records the signature line it was worked out with as kQrEdgeSignature, and another signature changes the length of the encoded text and so possibly the version. KnownVersion therefore returns a version only when QrSignature() equals that line. In a build with another signature, the comparison between page and service still runs, and so does the byte size check, because the size of the joke itself does not depend on the signature. The cost is that the version checks lapse quietly in such a build, which I accept over a failure that says nothing about the code.

The outcome check has to sit before the branch on shown == nullptr. If I only compared versions once a code is drawn, a version 24 joke that the page wrongly draws would give version 24 on both sides and pass. Comparing shown != nullptr with *version <= kLargestDrawnVersion catches a wrong refusal and a wrong drawing alike. The version comparison then follows in the drawn case. It uses the fact that a symbol has 17 + 4 x version modules a side, so a width of 109 gives version 23. Checking the served modules is enough, since their width is already compared with the drawn picture's.

The other gap is line breaks. The edge table says its jokes have none, yet a line break is where the stored text and the encoded text differ in length: it is stored as LF and encoded as CR LF. A size calculation that counts the stored form is too low by one byte per break, and only a joke with breaks close to the limit would reveal it.

The arithmetic for these cases is direct. Version 23 at level L holds 1091 bytes and the default signature with its own line breaks takes 26, which leaves 1065 for the joke. Two lines of 266 哈 come to 532 + 2 + 532 = 1066 bytes, so the code needs version 24 and is refused. Counted with a bare LF, the same joke would be 1065 bytes and would seem to fit. Replacing the last 哈 with a single "a" brings it to 1065 bytes and version 23.

A joke of very short lines makes the difference larger. With 266 lines of one 哈 and a final "a", the GBK text is 266 x 4 + 1 = 1065 bytes, although it would be only 799 with LF breaks. Ending it with 哈 instead makes 1066. The third pair puts a digit run on its own line, because digits can make the encoder start a new segment. CR and LF are neither digits nor in QR's alphanumeric set, so a line break costs the encoder the same two 8-bit bytes as one 哈. The versions of the table's digit run rows therefore carry over: 23 at 1064 bytes and 24 at 1065.

I keep these rows in this file instead of the shared table. That table states that its jokes have no line breaks, and other tests that use it probably rely on that. The names must also remain distinct after the parameter name generator has replaced their punctuation and spaces, which they do.

The byte size check runs on the converted text before anything about the code is judged. If a row were miscounted, or if WithCrLf stopped doubling the breaks, the failure would name the size rather than appear as a puzzling version. I cast the size to int for that comparison, because the table stores plain integers and a signed and unsigned mix would draw a compiler warning. Since std::optional is now part of this file's own types, I include its header directly.

@@ -21,16 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using testsupport::DrawnPicture;
 using testsupport::IsBlack;
+using testsupport::Repeat;
+
+// The largest version the page draws; it refuses a joke whose code is larger.
+constexpr int kLargestDrawnVersion = 23;
+
+struct KnownSize {
+    int gbkBytes;  // of the joke in code page 936, with CR LF line breaks
+    int version;   // of its code with the signature kQrEdgeSignature
+};
 
 struct PageCase {
     const char* name;
     QString joke;  // as stored: LF line breaks
+    std::optional<KnownSize> size = std::nullopt;
 };
+
+// The version the joke's code must have, if it is known for this build's signature.
+std::optional<int> KnownVersion(const PageCase& c) {
+    if (!c.size || QrSignature() != QLatin1String(testsupport::kQrEdgeSignature)) {
+        return std::nullopt;
+    }
+    return c.size->version;
+}
+
+// A symbol has 17 + 4 x version modules a side.
+int VersionOf(const jokeserver::QrModules& modules) {
+    return (modules.width - 17) / 4;
+}
 
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,6 +97,15 @@
     const std::optional<std::string> gbk =
         jokeserver::EncodeGbk(jokeserver::WithCrLf(joke.toStdString()));
     ASSERT_TRUE(gbk);
+    if (GetParam().size) {
+        EXPECT_EQ(static_cast<int>(gbk->size()), GetParam().size->gbkBytes);
+    }
+    // Agreeing is not enough at the edge: both must be on the right side of it.
+    const std::optional<int> version = KnownVersion(GetParam());
+    if (version) {
+        EXPECT_EQ(shown != nullptr, *version <= kLargestDrawnVersion)
+            << "the joke's code is version " << *version;
+    }
     const std::optional<jokeserver::QrModules> served =
         jokeserver::JokeQrModules(*gbk, qrcode::QrSignatureWebHost);
     if (shown == nullptr) {
@@ -83,8 +116,28 @@
     ASSERT_TRUE(served) << "the service refuses a code the program draws";
     EXPECT_EQ(served->width, DrawnModules(*shown).width);
     EXPECT_EQ(served->dark, DrawnModules(*shown).dark);
+    if (version) {
+        EXPECT_EQ(VersionOf(*served), *version);
+    }
     // And the service's PNG is that code too (qrimages' own test reads it back).
     EXPECT_FALSE(jokeserver::QrPng(*served).empty());
+}
+
+// Jokes with line breaks at the same edge. A line break is stored as LF but
+// encoded as CR LF: two bytes in 8-bit mode, as much as one 哈.
+std::vector<PageCase> LineBreakEdges() {
+    const std::string ha = "哈";
+    const auto row = [](const char* name, const std::string& joke, int gbkBytes, int version) {
+        return PageCase{name, QString::fromStdString(joke), KnownSize{gbkBytes, version}};
+    };
+    return {
+        row("two lines at", Repeat(ha, 266) + "\n" + Repeat(ha, 265) + "a", 1065, 23),
+        row("two lines past", Repeat(ha, 266) + "\n" + Repeat(ha, 266), 1066, 24),
+        row("short lines at", Repeat(ha + "\n", 266) + "a", 1065, 23),
+        row("short lines past", Repeat(ha + "\n", 266) + ha, 1066, 24),
+        row("digit run on its own line at", Repeat(ha, 526) + "\na123456abc", 1064, 23),
+        row("digit run on its own line past", Repeat(ha, 527) + "\n123456abc", 1065, 24),
+    };
 }
 
 std::vector<PageCase> Cases() {
@@ -96,7 +149,11 @@
     };
     // The edge of the largest code, where the encoder's segments decide.
     for (const testsupport::QrEdgeJoke& edge : testsupport::QrEdgeJokes()) {
-        cases.push_back({edge.name, QString::fromStdString(edge.joke)});
+        cases.push_back({edge.name, QString::fromStdString(edge.joke),
+                         KnownSize{edge.gbkBytes, edge.version}});
+    }
+    for (const PageCase& edge : LineBreakEdges()) {
+        cases.push_back(edge);
     }
     return cases;
 }
